When the stand-in cloud does not start, or the channel's first connect is answered with an error, the query, pipelined publish and million-publish benchmarks run anyway and print figures for a channel that never signed in. Such numbers look like results and mislead whoever compares them with the baselines. In that situation these three benchmarks should end with a clear error instead of measuring, and the program should still finish and clean up normally. The query benchmark should also report how many of its queries were answered with a failure status, so that fast errors are not taken for fast round trips.

`Road` discards two results. Its constructor calls `cloud.Start()` without looking at the returned `bool`, and after `OpenChannel` it calls `connect.WaitFor(1)`, which returns on any answer. `Waiter::OnStatus` leaves its status parameter unnamed and just increments `done_`, so a refusal and a success look the same from outside. The three benchmarks that call `road()` then go straight on to build their payload and start work.

Counting failures towards `done_` is right in itself, because the comment there gives the reason: an error must not leave the waiter blocked. What is missing is a record that the answer was an error. `ICallback` documents 0 as success, so `Waiter` can count every other status in a `failed_` member next to `done_`, under the same lock. A `failed()` accessor reads it under that lock, since the answers probably arrive on the connection thread.

Take a connect answered with 30008, which is the code navigation uses when the answer names no server. Today `done_` becomes 1, `WaitFor(1)` returns, and the constructor ends exactly as it does for status 0. The benchmarks then time requests on a channel that is not signed in, and those are probably answered with errors very quickly. With the count in place, `failed()` gives 1, the new `ready` member stays false, and each of the three benchmarks stops before its loop with an error message. For a connect answered with 0, `failed()` gives 0, `ready` becomes true and the benchmarks go on to their work.

When `cloud.Start()` returns false there is no point in opening a channel, so the constructor returns at once. That leaves `channel` null and `folder` empty, and the destructor has to cope with both. At present it calls `channel->WaitFinished` unconditionally, which would dereference a null pointer in this state. I therefore put `StopChannel(3)` and the wait behind a check of `channel`, and `remove_all` behind a check that `folder` is not empty. `cloud.Stop()` stays unconditional, as it is now. A road whose connect failed still has its channel and its folder, so it takes the full teardown.

I considered throwing from the constructor, but that would end the whole program and lose the mosquitto and bare echo benchmarks that come after, which do not need the cloud. Making `WaitFor` return on success alone would be worse, because a refused connect would then hang the run. A flag checked by each benchmark confines the failure to the benchmarks that depend on the road. The check and its message go into one helper, `CheckRoad`, so that the three callers cannot drift apart. It uses `SkipWithError`, and the caller returns right after it, before the timed loop.

The road is built once and kept, so a failed connect is not tried again for the next benchmark. I think that is the right behaviour here: a loopback service that fails to start or refuses the first connect is unlikely to recover within the run, and a retry in the middle would make the results depend on benchmark order. If the channel does connect later by itself, `ready` still reflects the first answer.

The same `failed()` helps `BM_QueryRoundTrip1KiB`. Its loop waits with `answer.WaitFor(++n)`, which an error answer satisfies as well as a good one. If three queries are sent and the second comes back with a non-zero status, the loop today completes three iterations and gives no sign of it. With a `failed` counter set after the loop, the output shows 1 beside the time. I report the number rather than abort, because a single failure in a long run does not make the rest of the measurement worthless.

To verify this, a normal run should print `failed` as 0 for the query benchmark and raise no error in the three channel benchmarks. Making `cloud.Start()` return false, or making the stand-in refuse the connect, should give the error for those three, while the program still reaches its end without a crash or a hang. The refused case should also leave no temporary folder behind.

@@ -115,12 +115,13 @@
   public:
     // The data itself is dropped; completion is counted in OnStatus alone.
     int OnData(const char*, int32_t length) override { return length > 0; }
-    void OnStatus(int32_t, const char*) override {
+    void OnStatus(int32_t status, const char*) override {
         // The notification is sent with the lock held, so a waiter cannot get past its wait, and
         // perhaps destroy this object, while cv_ is still in use. Failure statuses count as well,
-        // so an error cannot leave the waiter blocked.
+        // so an error cannot leave the waiter blocked; failed() tells them apart.
         std::lock_guard lock(mu_);
         ++done_;
+        if (status != 0) ++failed_;
         cv_.notify_all();
     }
     void WaitFor(int64_t count) {
@@ -129,11 +130,17 @@
         // then 2, then 3. It returns at once if the total is already reached.
         cv_.wait(lock, [&] { return done_ >= count; });
     }
+    // How many of the answers so far carried a status other than 0.
+    int64_t failed() {
+        std::lock_guard lock(mu_);
+        return failed_;
+    }
 
   private:
     std::mutex mu_;
     std::condition_variable cv_;
     int64_t done_ = 0;
+    int64_t failed_ = 0;
 };
 
 // Counts answers and lets the sender keep at most `window` requests open.
@@ -174,10 +181,11 @@
     int64_t failed_ = 0;
 };
 
-// One connected channel against the sandbox cloud for the whole run.
+// One channel against the sandbox cloud for the whole run; `ready` tells whether it connected.
 struct Road {
     Road() {
-        cloud.Start();
+        // Leaves `ready` false, `channel` null and `folder` empty, which the destructor allows for.
+        if (!cloud.Start()) return;
         cloud.SetTopicHandler("q", [](const sandbox::msgcloud::ClientPacket&) {
             // The body matches the one QueryAckSize encodes, which keeps the echo baseline's reply
             // the same size.
@@ -190,12 +198,16 @@
         SetNaviAddress(cloud.naviUrl());
         channel = OpenChannel("bench", folder.c_str(), "device", "appkey", "token", &connect);
         connect.WaitFor(1);
+        // The wait also ends when the connect was refused.
+        ready = connect.failed() == 0;
     }
     ~Road() {
-        StopChannel(3);
-        channel->WaitFinished(std::chrono::seconds(5));
+        if (channel) {
+            StopChannel(3);
+            channel->WaitFinished(std::chrono::seconds(5));
+        }
         cloud.Stop();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     sandbox::msgcloud::MsgCloud cloud;
     std::filesystem::path folder;
@@ -203,6 +215,8 @@
     // address.
     Waiter connect;
     std::shared_ptr<CChannel> channel;
+    // Set once by the constructor: the first connect was answered with status 0.
+    bool ready = false;
 };
 
 // Holding a pointer rather than the Road itself lets main destroy it at a chosen moment instead of
@@ -217,10 +231,19 @@
     return *roadSlot();
 }
 
+// True when the road can be measured. Otherwise ends the benchmark with an error: the time of
+// requests on a channel that never connected says nothing about the road.
+bool CheckRoad(benchmark::State& state, const Road& r) {
+    if (r.ready) return true;
+    state.SkipWithError("no connection to the stand-in cloud: channel benchmark skipped");
+    return false;
+}
+
 void BM_QueryRoundTrip1KiB(benchmark::State& state) {
     // The first call connects, and it happens before the timed loop, so the connection cost is not
     // measured.
     Road& r = road();
+    if (!CheckRoad(state, r)) return;
     std::string payload(kPayload, 'q');
     Waiter answer;
     int64_t n = 0;
@@ -232,6 +255,8 @@
         // only one is ever open.
         answer.WaitFor(++n);
     }
+    // Queries that fail quickly would otherwise pass for short round trips.
+    state.counters["failed"] = static_cast<double>(answer.failed());
 }
 // The benchmark thread mostly sleeps while waiting, which CPU time would not show.
 BENCHMARK(BM_QueryRoundTrip1KiB)->UseRealTime();
@@ -242,6 +267,7 @@
 // Publishes with QoS 1, at most kWindow unacknowledged, until all are answered.
 void BM_PipelinedPublish(benchmark::State& state) {
     Road& r = road();
+    if (!CheckRoad(state, r)) return;
     std::string payload(static_cast<size_t>(state.range(0)), 'm');
     Window window;
     // Kept across iterations to match the window's running total: the first iteration waits for
@@ -281,6 +307,7 @@
 // from the first 100,000 to the end is reported.
 void BM_MillionPublishesMemory(benchmark::State& state) {
     Road& r = road();
+    if (!CheckRoad(state, r)) return;
     std::string payload(100, 'm');
     Window window;
     double afterFirst = 0, atEnd = 0;
